The glide benchmark only measures process calls of a whole 1024-sample block, so the fixed cost of a call is spread over 1024 samples and practically disappears. A host that delivers events inside a block splits it into much shorter calls, and the report says nothing about that situation. Please also report the cost per sample for short process calls, for the three cases with a streaming input (Non-Linear, Linear and Bypass), each beside its bare kernel called with the same lengths. The existing four whole-block rows should stay, in their own table, printed first.

Each iteration of `ModuleWork` starts a buffer, makes one `m.Process(kBlock)` call and clears the records. `KernelWork` does the same for the bare kernel: one `body` call per iteration, with `kBlock` written into every lambda. Both report `kBlock` samples per iteration, so every row of the table describes calls of 1024 samples and nothing else.

That hides a real part of the module's cost. Whatever a process call costs before its first sample is divided by 1024 before it reaches the report. Suppose, purely as an example, that this fixed cost is 50 ns. The present rows would show it as about 0.05 ns per sample, which is easily lost in the spread. With calls of 16 samples, the same 50 ns is about 3.1 ns per sample, which probably matters beside the cost of a slew.

Short calls are not exotic. The test host itself splits a process call when an event falls inside it, and real hosts probably do the same. The kernels also have costs per call: `ExponentialSlew::Process` sets up an extended precision scope and reloads its state each time, and the signed `PassThrough` makes one `memmove` per call. An optimisation that speeds up the inner loop but adds work at entry would look like a pure gain today.

I keep the iteration at one block and cut that block into equal calls. `ModuleWork` takes a call length and repeats `m.Process(call)` until 1024 samples are done. With a length of 1024 the loop runs once, which is exactly today's sequence. With 16 it makes 64 calls, and with 256 it makes four. The samples per iteration stay at 1024, so the costs in both tables are directly comparable.

The alternative is to queue status events inside the block and let the host split the call. That would also time event delivery and whatever the module does in response to a status, so a row would mix several costs. Making the short calls directly isolates the one thing that is missing. Another option is to make each iteration a single 16-sample buffer, but then `NewBuffer` and `ClearRecords` would be charged to every 16 samples, and that is benchmark overhead rather than module cost.

The reference has to be cut in the same way, otherwise the ratio would mix the module's overhead with the kernel's own cost per call. So `KernelWork` also takes a call length, advances the input and output pointers by the samples already done, and hands the count to the body. For a length of 256 the body sees offsets 0, 256, 512 and 768. The kernels carry their value through `y`, so a cut block continues the glide just as a whole one does.

Passing the count has a small side effect on the existing rows. The lambdas currently give the kernels the constant `kBlock`, which lets the compiler specialise the loop for exactly 1024 samples. With a count that arrives as a parameter, the reference is closer to what the module does, because the module receives its length at run time too. The reference costs may move slightly for that reason, but the work they describe is the same.

Three lengths are enough: 16, 64 and 256. They are a factor of four apart, so a fixed cost per call shows up as a clear slope from row to row. Each one must divide 1024, because the loops assume that the last call ends exactly at the end of the block, and I state that beside the lengths. With the three streaming cases this gives nine extra rows. Each row runs at least nine repetitions of about 12 ms per side, so the benchmark takes at least about two seconds longer.

The ramp towards a static target stays in whole blocks only. It starts once and relies on its target being out of reach for the whole run. The kernel's `y` begins at 0 and rises by 0.1 per 5 seconds of audio, so it reaches 1000 after roughly two million blocks. That leaves room for one row, but three more rows on the same ramp could use it up, and `ProcessTowards` would then fall back to the comparing loop without any sign in the report. I say so in the comment above that case.

The module is configured step by step, so the short-call rows have to be measured while it is still in the matching state. A helper that adds the whole-block row to one table and the short-call rows to the other keeps the two together and saves repeating each kernel lambda. The short rows append the call length to the case name, for example "Bypass, streaming input, calls of 64".

Two tables in `main` raise the question of order. A `Table` prints in its destructor, and locals are destroyed in reverse order, so the second table would come out first. I print both explicitly at the end, whole blocks first. `Print` does nothing on a repeated call, so the destructors add no second copy.

This is a benchmark, so I would not assert any timings. What is worth confirming by hand is that a short-call iteration really makes 64, 16 or 4 process calls and that they advance through one buffer. `Process` is described as a call at the current buffer offset, so successive calls should continue where the last one ended. The first table should still have its four rows under their present names, and the second should have nine.

@@ -1,10 +1,13 @@
 // Cost of ZQ_Glide per sample through its exports and the test host, gliding Non-Linear and
 // Linear after a streaming input, ramping towards a static target and passing its input through,
-// beside the slew it runs, alone on the same buffers.
+// beside the slew it runs, alone on the same buffers. The cases with a streaming input are also
+// measured with the block cut into short process calls, as a host cuts it at its events: there
+// the fixed cost of a call shows.
 // Run with ZQ_MODULE_DIR set to the build's modules folder.
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bench_report.h"
@@ -15,33 +18,49 @@
 
 enum : int32_t { kInput = 0, kOut, kRise, kFall, kSystem, kLinearMode, kOutputMode, kActive };
 constexpr int32_t kBlock = 1024;
+// The lengths of the short process calls; each divides kBlock.
+constexpr int32_t kShortCalls[] = {16, 64, 256};
 
-// One block through the module per iteration.
-zqbench::Work ModuleWork(zqhost::Instance& m) {
+// One block through the module per iteration, in process calls of call samples.
+zqbench::Work ModuleWork(zqhost::Instance& m, int32_t call = kBlock) {
   return {"module",
-          [&m](int64_t n) {
+          [&m, call](int64_t n) {
             for (int64_t r = 0; r < n; ++r) {
               m.NewBuffer();
-              m.Process(kBlock);
+              for (int32_t done = 0; done < kBlock; done += call) m.Process(call);
               m.ClearRecords();
             }
           },
           static_cast<double>(kBlock)};
 }
 
-// One block of body(in, out) per iteration.
+// One block per iteration, in calls body(in, out, count) of call samples.
 template <class Body>
-zqbench::Work KernelWork(const char* name, const std::vector<float>& in, Body body) {
+zqbench::Work KernelWork(const char* name, const std::vector<float>& in, Body body, int32_t call = kBlock) {
   auto out = std::make_shared<std::vector<float>>(kBlock);
   return {name,
-          [&in, out, body](int64_t n) mutable {
+          [&in, out, body, call](int64_t n) mutable {
             volatile float sink = 0.0f;
             for (int64_t r = 0; r < n; ++r) {
-              body(in.data(), out->data());
+              for (int32_t done = 0; done < kBlock; done += call) {
+                body(in.data() + done, out->data() + done, call);
+              }
               sink = sink + (*out)[static_cast<size_t>(r & (kBlock - 1))];
             }
           },
           static_cast<double>(kBlock)};
+}
+
+// Measures the module as it is set now beside its kernel: a row of whole blocks in *blocks and a
+// row for each short call length in *calls, where the kernel is cut into the same calls.
+template <class Body>
+void AddStreaming(zqbench::Table* blocks, zqbench::Table* calls, const std::string& name, zqhost::Instance& m,
+                  const char* kernel, const std::vector<float>& in, Body body) {
+  blocks->Add(name, ModuleWork(m), KernelWork(kernel, in, body));
+  for (const int32_t call : kShortCalls) {
+    calls->Add(name + ", calls of " + std::to_string(call), ModuleWork(m, call),
+               KernelWork(kernel, in, body, call));
+  }
 }
 
 }  // namespace
@@ -68,23 +87,24 @@
   const float rise = zq::glide::ExponentialSlew::Coefficient(0.5f, 44100.0f);
   const float fall = zq::glide::ExponentialSlew::Coefficient(2.0f, 44100.0f);
   zqbench::Table table("ZQ_Glide per sample, block 1024", zqbench::Unit::kNanoseconds, "per sample");
+  zqbench::Table calls("ZQ_Glide per sample, block 1024 in short process calls", zqbench::Unit::kNanoseconds,
+                       "per sample");
   zq::glide::ExponentialSlew exponential;
   exponential.set_coefficients(rise, fall);
   float y = 0.0f;
-  table.Add("Non-Linear, streaming input", ModuleWork(m),
-            KernelWork("ExponentialSlew alone", input,
-                       [&](const float* in, float* out) { exponential.Process<false>(&y, in, out, kBlock); }));
+  AddStreaming(&table, &calls, "Non-Linear, streaming input", m, "ExponentialSlew alone", input,
+               [&](const float* in, float* out, int32_t count) { exponential.Process<false>(&y, in, out, count); });
 
   m.SetInt(kSystem, 1);      // Linear
   m.SetInt(kLinearMode, 0);  // Rate
   m.RunBlock();
   zq::glide::LinearSlew linear;
   linear.set_steps(zq::glide::LinearSlew::RateStep(0.5f, 441.0f), zq::glide::LinearSlew::RateStep(2.0f, 441.0f));
-  table.Add("Linear, streaming input", ModuleWork(m),
-            KernelWork("LinearSlew alone", input,
-                       [&](const float* in, float* out) { linear.Process<false>(&y, in, out, kBlock); }));
+  AddStreaming(&table, &calls, "Linear, streaming input", m, "LinearSlew alone", input,
+               [&](const float* in, float* out, int32_t count) { linear.Process<false>(&y, in, out, count); });
 
-  // 1 V per 5 s towards 10 kV: out of reach for every call of the run.
+  // 1 V per 5 s towards 10 kV: out of reach for every call of the run. Whole blocks only: rows of
+  // short calls would prolong the ramp several times over, perhaps up to its target.
   m.SetFloat(kRise, 500.0f);
   m.SetFloat(kInput, 1000.0f);
   m.RunBlock();
@@ -92,16 +112,18 @@
   const std::vector<float> target(kBlock, 1000.0f);
   y = 0.0f;
   table.Add("Linear Rate, ramp towards a static target", ModuleWork(m),
-            KernelWork("LinearSlew ramp alone", target, [&](const float* in, float* out) {
-              linear.ProcessTowards<false>(&y, 1000.0f, in, out, kBlock);
+            KernelWork("LinearSlew ramp alone", target, [&](const float* in, float* out, int32_t count) {
+              linear.ProcessTowards<false>(&y, 1000.0f, in, out, count);
             }));
 
   m.SetInt(kActive, 0);  // Bypass
   m.SetFloat(kInput, 0.0f, true, PIN_STREAMING);
   for (int32_t i = 0; i < kBlock; ++i) m.SetSample(kInput, i, input[static_cast<size_t>(i)]);
   m.RunBlock();
-  table.Add("Bypass, streaming input", ModuleWork(m),
-            KernelWork("PassThrough alone", input,
-                       [&](const float* in, float* out) { zq::glide::PassThrough<false>(&y, in, out, kBlock); }));
+  AddStreaming(&table, &calls, "Bypass, streaming input", m, "PassThrough alone", input,
+               [&](const float* in, float* out, int32_t count) { zq::glide::PassThrough<false>(&y, in, out, count); });
+  // Printed here, whole blocks first: the destructors would print them in reverse order.
+  table.Print();
+  calls.Print();
   return 0;
 }
